When the unit's reports arrive on a background thread, a knob can end up wrong. The override mark can be hidden while the slider still refuses input, or the mark can show the flag of a PARAM node that a preset load has just replaced. Make the mark, the slider and the layout change together, and make them match the flag as it stands at that moment. The flag that counts is the one in the MANUAL_OVERRIDE child of the knob's current PARAM node; the same property on another node no longer moves the mark. If the message manager's lock cannot be had, the knob stays as it is, including its node.

showOverride receives a bool and applies it in two separate holds of the message manager's lock. The first block sets the visibility of led and repaints it, and the second sets whether slider is enabled. After both blocks, resized is called with neither lock held. On the message thread this makes no difference, because nothing else can run in between. The comment in showOverride says, however, that the flag may be written on any thread, and on a background thread the lock is really released between those steps.

Each release lets the message thread in. Suppose a background thread reports true for a knob whose flag was false. After the first block the mark is visible, but the slider is still enabled, so a drag that is handled at that moment still moves it. The mark can also be painted before resized has run, and so with whatever bounds it had before.

Two overlapping changes can even leave a lasting mismatch. Say thread A applies true and the message thread applies false. A runs its first block and the mark becomes visible. The message thread then runs both of its blocks, so the mark is hidden and the slider enabled. Then A runs its second block and disables the slider. The knob ends with no mark and a slider that refuses input, which corresponds to neither value of the flag. With one hold of the lock around all the steps, that interleaving is impossible.

A single hold inside showOverride is not enough, though, because the bool is computed before the lock is requested. valueTreePropertyChanged evaluates tree.getProperty and then waits for the lock inside showOverride. While it waits, the flag can change again, or the knob can move to another node, and the waiting call still applies the old value when its turn comes.

The preset load is the clearest case. The old PARAM node gets its flag set to true on a background thread, and the callback waits with overridden equal to true. Meanwhile the message thread calls followParamNode with a node whose flag is false, and the knob correctly shows no override. Then the background thread gains the lock and shows the mark, although the current node's flag is false. Under the new lines the callback waits first and then reads currentFlagOf (paramNode), which is false for the new node, so the knob stays correct.

So the lock has to move out to the callers and be taken before anything that decides what to show. showOverride keeps its bool parameter, since it is a declared member and its signature should not change, and it becomes the plain step that applies a value. Its comment states the condition that the caller holds the lock. The constructor is also a caller, so it takes the lock before it reads the flag. It does not return early on failure but simply skips the call, which gives the same result as today when the lock is refused.

An alternative is to post the update to the message thread with an async updater. That would also merge the steps, but a change made on the message thread would then show only after the message loop has run. KnobTests.cpp calls followParamNode directly, and the tests there probably check the result straight away. Keeping the synchronous behaviour is safer, and it stays with the locking idiom that the code already uses.

In valueTreePropertyChanged the changed tree itself is no longer of interest. A listener on a ValueTree also hears changes in its descendants, so today a MANUAL_OVERRIDE property written on the PARAM node itself, or on some other child, drives the mark. Building a knob on the same node would ignore that property, because the flag is meant to live in the MANUAL_OVERRIDE child. Reading through currentFlagOf in all places makes the callback agree with the constructor. For a write of true or false to the proper child, the result is the same as before.

valueTreeChildAdded and valueTreeChildRemoved compare parent with paramNode before any lock is held, while paramNode may be being replaced. I keep the cheap type test first, so that unrelated children never wait for the lock, and do the comparison after the lock is gained. If the knob has moved on during the wait, parent no longer equals paramNode and the callback does nothing. That is right, because followParamNode has already shown the new node's flag.

followParamNode needs the lock for its whole body, so that the node and the displayed flag change together. One consequence is visible: if the lock is refused, the knob now keeps its old node, whereas today it swaps the node and then fails to show the flag. Staying entirely on the old node is the more consistent outcome, and a refusal should happen only around shutdown. The early return for an equal node stays, just after the lock.

valueTreeRedirected has the same pattern one level up. It looks for the matching child in newTree and then hands the result to followParamNode. If a second load replaces the tree while the first one waits, the first would move the knob back to a node of a tree that is already gone. JUCE passes the redirected ValueTree object itself, so a search made under the lock reads the tree that is current then. followParamNode then asks for the lock again on the same thread; a MessageManagerLock taken by a thread that already has it succeeds at once and leaves the outer hold in place, so the nesting is harmless.

A test should pin down the final state rather than the timing. One case writes true to the old node from a background thread while the message thread moves the knob to a node whose flag is false, then lets the writer finish; isOverrideShown should be false and slider should be enabled. A second, single-threaded case sets MANUAL_OVERRIDE directly on the PARAM node and expects no mark. The ordinary cases also belong there: adding the child with its flag set shows the mark and disables the slider, and removing that child reverses both.

@@ -21,7 +21,9 @@
     paramNode.addListener (this);
 
     // A flag that is already set when the knob is built would otherwise stay unseen until it changes.
-    showOverride (currentFlagOf (paramNode));
+    const juce::MessageManagerLock lock;
+    if (lock.lockWasGained())
+        showOverride (currentFlagOf (paramNode));
 }
 
 SliderWithOverrideLED::SliderWithOverrideLED (juce::ValueTree& node, juce::ValueTree& liveState)
@@ -50,29 +52,57 @@
         led.setBounds (getWidth() - 12, getHeight() - 12, 10, 10);
 }
 
-void SliderWithOverrideLED::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
+void SliderWithOverrideLED::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
 {
     if (property != MANUAL_OVERRIDE)
         return;
 
-    showOverride (static_cast<bool> (tree.getProperty (MANUAL_OVERRIDE, false)));
+    // While this thread waits for the lock, the flag may change again or the knob may move to another node,
+    // so the flag is read only once the lock is held, and always from the knob's current node.
+    const juce::MessageManagerLock lock;
+    if (! lock.lockWasGained())
+        return;
+
+    showOverride (currentFlagOf (paramNode));
 }
 
 void SliderWithOverrideLED::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
 {
     // The unit's first report for a knob appends the MANUAL_OVERRIDE child with its flag already set.
-    if (parent == paramNode && child.hasType (MANUAL_OVERRIDE))
+    if (! child.hasType (MANUAL_OVERRIDE))
+        return;
+
+    const juce::MessageManagerLock lock;
+    if (! lock.lockWasGained())
+        return;
+
+    // The knob may have left this parent during the wait.
+    if (parent == paramNode)
         showOverride (currentFlagOf (paramNode));
 }
 
 void SliderWithOverrideLED::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
 {
-    if (parent == paramNode && child.hasType (MANUAL_OVERRIDE))
+    if (! child.hasType (MANUAL_OVERRIDE))
+        return;
+
+    const juce::MessageManagerLock lock;
+    if (! lock.lockWasGained())
+        return;
+
+    // The knob may have left this parent during the wait.
+    if (parent == paramNode)
         showOverride (currentFlagOf (paramNode));
 }
 
 void SliderWithOverrideLED::followParamNode (juce::ValueTree newParamNode)
 {
+    // The node and the flag shown change under one hold of the lock, so that a report which waits for the
+    // lock meanwhile finds both of them moved.
+    const juce::MessageManagerLock lock;
+    if (! lock.lockWasGained())
+        return;
+
     if (newParamNode == paramNode)
         return;
 
@@ -85,6 +115,12 @@
 
 void SliderWithOverrideLED::TreeReplacementWatcher::valueTreeRedirected (juce::ValueTree& newTree)
 {
+    // newTree is the live tree object itself: searched under the lock, it holds the latest load's nodes even
+    // if another load came in during the wait.
+    const juce::MessageManagerLock lock;
+    if (! lock.lockWasGained())
+        return;
+
     // A preset load gives every parameter a new PARAM node; the old one no longer hears the unit's reports.
     juce::ValueTree newNode;
 
@@ -106,23 +142,11 @@
 
 void SliderWithOverrideLED::showOverride (bool overridden)
 {
-    // The flag may be written on any thread; the component changes happen under the message manager's lock.
-    {
-        const juce::MessageManagerLock lock;
-        if (! lock.lockWasGained())
-            return;
-
-        led.setVisible (overridden);
-        led.repaint();
-    }
-
-    {
-        const juce::MessageManagerLock lock;
-        if (! lock.lockWasGained())
-            return;
-
-        slider.setEnabled (! overridden);
-    }
+    // The flag may be written on any thread. The caller takes the message manager's lock before it reads the
+    // flag and holds it during this call, so the mark, the slider and the layout change in one step.
+    led.setVisible (overridden);
+    led.repaint();
+    slider.setEnabled (! overridden);
 
     resized();
 }
